The random-sequence test for the row cache edits, jumps and scrolls, but the wrapping width stays the same throughout a sequence. Resizing the view wraps the kept rows afresh around the top row, and no random run checks that this leaves correct rows or keeps the reader's place. Add runs, for texts wrapped whole and for texts with only some rows kept, in which the width also changes between the other steps. After a width change the top row must still hold the text it started with. The existing runs should keep their present sequences, and failure reports should describe width changes too.

The random test builds its sequences from `Step`, whose `Kind` is `Edit`, `Jump` or `Scroll`. Each data row carries one `width`, and no step can alter it. A run labelled "rows around the top" therefore wraps at 180 from its first step to its last, and the "wide" run does the same at 400. Having both widths in the table shows that width matters to the author, but it exercises two separate fixed layouts and not the passage from one to the other.

That passage has its own entry point. `RowCache::rebuild()` is declared as wrapping afresh around the top row after the width or the font changed. It has two duties: the new rows must be right at the new width, and the place the reader was looking at must stay at the top. Calling it on a cache that has just been made says little about either, because there is no text and no earlier top row to lose. The interesting state is the one that many edits, jumps and scrolls leave behind.

I want width changes to be ordinary steps, not a separate test. As a step, a width change is followed by the same comparison with the whole text wrapped from scratch, and later edits then work on rows that `rebuild()` produced. A hand-written resize test would cover one position in one text. It would also miss an edit that goes wrong only because of the rows a resize left. So `Kind` gains a `Resize` value and `Step` gains the width to set.

The existing seeds deserve protection. If the generator drew one more number per step to decide on a resize, every seed would produce a different sequence, and whatever those seeds happen to cover today would be lost. I therefore leave `Generator` alone and mix the width changes in afterwards, with a second `QRandomGenerator` made from the same seed. Rows that do not ask for resizes get exactly the steps they get now. Rows that do ask get the same 200 steps in the same order, with width changes in between.

On average one step in eight is followed by a change of width. That is frequent enough for a long sequence to contain many of them, yet it leaves stretches of editing and scrolling at one width. The new width comes from `bounded(180, 401)`, whose upper bound is exclusive, so it lies between 180 and 400 inclusive. Those are the two widths the fixed runs already use, so the new runs add transitions without also introducing very narrow rows, which would be a different subject.

When a resize runs, I record `topRowStart()`, set the width on the wrapper, call `rebuild()` and ask whether the row at `top()` contains the recorded offset. The question has to be containment and not equality, because rows begin at other offsets once the width differs. The text itself is untouched, so the offset needs no translation, and the `length` already read in `apply` is still the right argument for `contains`.

Suppose the top row starts at 120 in a longer text, and the width goes from 180 to 400. The present steps cannot express that at all. With the new step, a rebuilt top row `[96, 150) next 150` passes, because 120 lies inside it. A rebuilt top row `[150, 200) next 200` fails, and the message says that this row does not hold 120, where the top was before the width changed. A check that only compared the kept rows with the whole wrap could accept the second case, since those rows may be perfectly correct rows in the wrong place.

The order relative to `settle(kScreen)` matters. `settle` also makes sure that the screen does not go past the end of the text, so it may rightly move the top row upwards when wider rows leave fewer of them below. Checking after it would reject correct behaviour near the end. I check directly after `rebuild()` and let the shared `settle` call at the end of `apply` run as it does for the other kinds of step.

Both cache modes need the new runs. With the whole text wrapped, `rebuild()` has to find the old place among all the new rows. With few rows kept, it has to wrap around that place, and rows above it may have to be found again at the new width. I add one resized run for each mode, starting at 180. The existing loop combines them with three seeds and two alphabets, which gives twelve more data rows. The labels of the present rows stay as they are.

The failure report needs attention too, since a shortened sequence is only useful if every step in it can be read. `describe` therefore states the width a resize sets. Because the width is stored in the step, leaving other steps out while shortening does not change it. The opening comment lists the kinds of step and ties the top-row promise to edits alone, so it has to mention width changes as well. Its remark about the convergence rule should be confined to edits, because a rebuild wraps afresh and does not stop early.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The row cache run beside a model: after each of a seeded random sequence of edits, jumps and
-// scrolls, the rows it keeps must be rows of the whole text wrapped from scratch, one after
-// another, and the top row must still show the text it showed before an edit. This is what
-// the cache's convergence rule promises: re-wrapping stops early, yet no row is left stale.
+// The row cache run beside a model: after each of a seeded random sequence of edits, jumps,
+// scrolls and, in some runs, changes of width, the rows it keeps must be rows of the whole
+// text wrapped from scratch, one after another, and the top row must still show the text it
+// showed before an edit or a change of width. For edits this is what the cache's convergence
+// rule promises: re-wrapping stops early, yet no row is left stale.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <optional>
@@ -18,7 +19,9 @@
 namespace {
 
 struct Step {
-    enum Kind { Edit, Jump, Scroll } kind = Edit;
+    enum Kind { Edit, Jump, Scroll, Resize } kind = Edit;
+    // What a resize sets; kept in the step, so any subsequence resizes to the same widths.
+    qreal width = 0;
     // Taken modulo the text's length when the step runs, so any subsequence still runs.
     quint32 position = 0;
     // An edit a few units into the top row, as typing at the caret a jump left there, or into
@@ -60,6 +63,8 @@
             return QStringLiteral("bring the row of %1 to the top").arg(step.position);
         case Step::Scroll:
             return QStringLiteral("scroll %1 rows").arg(step.rows);
+        case Step::Resize:
+            return QStringLiteral("change the width to %1").arg(step.width);
     }
     return QString();
 }
@@ -115,6 +120,24 @@
     QRandomGenerator m_random;
     QString m_alphabet;
 };
+
+// The same steps with changes of width in between, drawn apart from the steps so that a seed
+// gives the same edits, jumps and scrolls with and without them.
+std::vector<Step> withResizes(const std::vector<Step>& steps, quint32 seed) {
+    QRandomGenerator widths(seed);
+    std::vector<Step> mixed;
+    for (const Step& step : steps) {
+        mixed.push_back(step);
+        if (widths.bounded(8) == 0) {
+            Step resize;
+            resize.kind = Step::Resize;
+            // Between the widths of the runs that keep theirs.
+            resize.width = widths.bounded(180, 401);
+            mixed.push_back(resize);
+        }
+    }
+    return mixed;
+}
 
 // A line runs right to left when its first letter is a Hebrew one.
 Qt::LayoutDirection modelDirection(const QString& text, qsizetype lineStart) {
@@ -206,6 +229,19 @@
             case Step::Scroll:
                 m_cache.scrollRows(step.rows);
                 break;
+            case Step::Resize: {
+                const qsizetype oldTop = m_cache.topRowStart();
+                m_wrapper.setWidth(step.width);
+                m_cache.rebuild();
+                // Asked before settling, which may move the top up from the text's end.
+                if (!m_cache.row(m_cache.top()).contains(oldTop, length)) {
+                    return QStringLiteral(
+                               "the top row %1 does not hold %2, the top before the width changed")
+                        .arg(describe(m_cache.row(m_cache.top())))
+                        .arg(oldTop);
+                }
+                break;
+            }
         }
         m_cache.settle(kScreen);
         return std::nullopt;
@@ -276,6 +312,7 @@
     QTest::addColumn<qreal>("width");
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("resizes");
     const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyzWM.,");
     // Lines of either direction, so an edit can turn a line's first letter around.
     const QString mixed = QStringLiteral("abcdefgh") + QString::fromUtf8("אבגדהוזחטי");
@@ -284,14 +321,17 @@
         bool windowed;
         qreal width;
         const char* kept;
+        bool resizes = false;
     };
     for (const Run& run : {Run{false, 180, "whole text"}, Run{true, 180, "rows around the top"},
-                           Run{true, 400, "rows around the top, wide"}}) {
+                           Run{true, 400, "rows around the top, wide"},
+                           Run{false, 180, "whole text, resized", true},
+                           Run{true, 180, "rows around the top, resized", true}}) {
         for (quint32 seed : {1u, 20261221u, 0xBADC0DEu}) {
             QTest::addRow("%s, latin, seed %u", run.kept, seed)
-                << run.windowed << run.width << latin << seed;
+                << run.windowed << run.width << latin << seed << run.resizes;
             QTest::addRow("%s, both directions, seed %u", run.kept, seed)
-                << run.windowed << run.width << mixed << seed;
+                << run.windowed << run.width << mixed << seed << run.resizes;
         }
     }
 }
@@ -301,6 +341,7 @@
     QFETCH(qreal, width);
     QFETCH(QString, alphabet);
     QFETCH(quint32, seed);
+    QFETCH(bool, resizes);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11);
     RowCache::Limits limits;
@@ -314,7 +355,10 @@
     auto run = [&](const std::vector<Step>& steps) {
         return Runner(font, width, limits).run(steps);
     };
-    const std::vector<Step> steps = Generator(seed, alphabet).steps(200);
+    std::vector<Step> steps = Generator(seed, alphabet).steps(200);
+    if (resizes) {
+        steps = withResizes(steps, seed);
+    }
     std::optional<Failure> failure = run(steps);
     if (!failure) {
         return;
